The file-handling half of the web backend is hard to follow and easy to break. The page's answer words, such as "cancelled" or "written", are compared as raw strings throughout `chooseFile` and `deliverFile`, so a misspelt one compiles and quietly falls into the wrong branch. `chooseFile` also mixes choosing a save target with opening a file, and the rule for replacing a missing browser reason is written out twice. Please restructure this so that the answer words are interpreted in one place and saving and opening are read separately. Results and message texts must stay exactly as they are.

The web backend talks to its page through calls that return a `page::FileReply`, whose `status` is a plain string. `chooseFile` compares that string with "cancelled" twice, once with "file" and once with "read". `deliverFile` compares it with "downloaded" and "written". Each of these comparisons decides what the user gets, yet none of them is checked by the compiler.

The danger lies in the branches that catch the rest. In the save half of `chooseFile`, any status other than "cancelled" and "file" means that the proposed name is used. In the open half, any status other than "cancelled" and "read" becomes a `readProblem`. If someone mistypes "file" while working there, the code still builds, and a save onto a picked file carries the proposed name instead of the real one. That kind of mistake is hard to spot in a review.

The second awkwardness is the shape of `chooseFile`. It declares one `ChosenFile` at the top, fills it in one way inside the `request.save` block and in another way below it. The two halves share only the picker types. The save half works out a proposed name and never touches contents, while the open half deals with bytes and a reason for failure. A reader has to work through the whole save block before learning how a file is opened.

The third is a small repetition. Both the open half and `deliverFile` use the browser's reason when `text` is not empty, and a fixed sentence otherwise. The two expressions are written slightly differently, because one spells out an explicit `std::string`, which the optional return type does not require, and the other does not. It is one rule, so it deserves one definition.

I will give the answers an enumeration, `FileAnswer`, and one function, `answerOf`, that turns a reply's status into it. After that the words are spelled in a single function, and a mistyped enumerator in `chooseFile` or `deliverFile` is a compile error. A typo inside `answerOf` itself is still possible, but there the five words stand directly below each other and next to the values they produce, where it is much easier to see.

Named string constants would be the smaller step. They would catch the typos too, but the callers would still be comparing strings, and nothing would say what each answer means to this backend. An enumeration lets me put a short comment beside each value. Changing `FileReply` to carry an enumeration would be cleaner still, but that type belongs to the bridge to the JavaScript side, and the page itself probably produces the words. I prefer to leave that contract alone and translate at the point where this file receives the reply.

I do not want an enumerator for each word the bridge documents. "download", "unreadable" and "failed" are never compared with today; they are simply what remains after the other checks. I will map them, together with any unexpected word, to `Other`, with a comment saying so. Separate values would suggest that the backend treats them differently from an unknown answer, and it does not. Making an unknown answer to a save request an error would be a change of behaviour, and it is no part of this work.

For the split, the save half moves into a file-local function, `chooseFileToSave`, which takes the request and the picker types. `chooseFile` then returns its result straight away when `request.save` is set, and the rest of the body deals only with opening. The function needs no member of the backend, so it can live in the anonymous namespace and the class declaration stays as it is. The comment about writing onto a loaded file or falling back to a download moves with the code it explains. The open half is short enough once it stands alone, so I will leave it where it is.

Two inputs show that the results hold. Take a save request with `initialName` "menu.cfg", which already has its extension, and a page that answers "download". Today the status is neither "cancelled" nor "file", so the name is "menu.cfg". With the new code `answerOf` gives `Other`, which is neither `Cancelled` nor `TargetFile`, and the name is again "menu.cfg". If the page answers "file" with the name "old.cfg", both versions hand back "old.cfg".

Now take a delivery where the page answers "failed" with an empty `text`. Today `deliverFile` returns "the browser could not write the file". Afterwards the answer is `Other`, which is not `Written`, and `reasonOf` supplies the same sentence as its fallback. With a `text` of "disk full", both return "disk full". The sentence for reading stays separate, because the caller passes its own fallback.

A few details need care. The check for an empty name after choosing a save target has to move along with the rest, since it turns a nameless target into a cancelled dialog. In the open half I take the answer before `picked.name` and `picked.bytes` are moved from. `answerOf` reads only `status`, so the order would not matter strictly, but it reads more clearly. In `deliverFile` the comparison of the bytes read back with the bytes written stays after the check for `Written`, so a download is still never compared. Because the new helpers use `std::optional` and `std::string` directly, I will include those headers here as well.

Since nothing should be observable from outside, the tests worth having pin the present results against a stand-in for the page. For saving they would cover "cancelled", "file", "download" and a "file" answer with an empty name. For opening they would cover "read", and "unreadable" with and without a reason. For delivery they would cover "downloaded", "failed" with and without a reason, and "written" with equal and with different bytes. The same expectations should hold for the code before and after the restructuring, which is the best evidence that it changes only the structure.

@@ -9,6 +9,8 @@
 #include "ui/toolkit/web/WebDialogWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnwick::tk::web {
@@ -28,6 +30,48 @@
   }
   return "none";
 }
+
+// What the page answered to a file request. The words are the page's own (PageBridge.h lists
+// them call by call); answerOf alone reads them.
+enum class FileAnswer {
+  Cancelled,   // the user chose no file
+  Read,        // the picked file's bytes came along
+  TargetFile,  // a save goes onto a file the user loaded or picked
+  Downloaded,  // the written bytes became a download
+  Written,     // the bytes went onto the file and were read back
+  Other,       // any other word: a save that will be a download, or a failure
+};
+
+FileAnswer answerOf(const page::FileReply& reply) {
+  if (reply.status == "cancelled") return FileAnswer::Cancelled;
+  if (reply.status == "read") return FileAnswer::Read;
+  if (reply.status == "file") return FileAnswer::TargetFile;
+  if (reply.status == "downloaded") return FileAnswer::Downloaded;
+  if (reply.status == "written") return FileAnswer::Written;
+  return FileAnswer::Other;
+}
+
+// Why the page could not do it: the browser's reason, or `fallback` when it gave none.
+std::string reasonOf(const page::FileReply& reply, const char* fallback) {
+  return reply.text.empty() ? std::string(fallback) : reply.text;
+}
+
+// Where a save goes. Where the browser lets the page write files, onto the file the user loaded
+// (with the browser's permission) or one the user picks; elsewhere a download under the proposed
+// name (the file dialog adds the default extension).
+std::optional<ChosenFile> chooseFileToSave(const FileDialogRequest& request,
+                                           const std::string& types) {
+  const std::string proposed =
+      applyDefaultExtension(toUtf8(request.initialName), request.defaultExtension);
+  const page::FileReply target = page::chooseSaveTarget(proposed, types);
+  const FileAnswer answer = answerOf(target);
+  if (answer == FileAnswer::Cancelled) return std::nullopt;
+  ChosenFile chosen;
+  chosen.name = answer == FileAnswer::TargetFile ? target.name : proposed;
+  if (chosen.name.empty()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 int WebBackend::runModal(CDialogEx& dialog) {
@@ -69,26 +113,16 @@
 
 std::optional<ChosenFile> WebBackend::chooseFile(const FileDialogRequest& request) {
   const std::string types = pickerTypesJson(request.filter);
+  if (request.save) return chooseFileToSave(request, types);
   ChosenFile chosen;
-  if (request.save) {
-    // Where the browser lets the page write files, onto the file the user loaded (with the
-    // browser's permission) or one the user picks; elsewhere a download under the proposed
-    // name (the file dialog adds the default extension).
-    const std::string proposed =
-        applyDefaultExtension(toUtf8(request.initialName), request.defaultExtension);
-    page::FileReply target = page::chooseSaveTarget(proposed, types);
-    if (target.status == "cancelled") return std::nullopt;
-    chosen.name = target.status == "file" ? target.name : proposed;
-    if (chosen.name.empty()) return std::nullopt;
-    return chosen;
-  }
   page::FileReply picked = page::pickFile(types, request.readLimit);
-  if (picked.status == "cancelled") return std::nullopt;
+  const FileAnswer answer = answerOf(picked);
+  if (answer == FileAnswer::Cancelled) return std::nullopt;
   chosen.name = std::move(picked.name);
-  if (picked.status == "read") {
+  if (answer == FileAnswer::Read) {
     chosen.contents = std::move(picked.bytes);
   } else {
-    chosen.readProblem = picked.text.empty() ? "the browser could not read the file" : picked.text;
+    chosen.readProblem = reasonOf(picked, "the browser could not read the file");
   }
   return chosen;
 }
@@ -98,9 +132,10 @@
   if (file.name.empty()) return std::string("the file has no name");
   const std::vector<std::uint8_t> written(bytes.begin(), bytes.end());
   page::FileReply reply = page::saveFile(file.name, written);
-  if (reply.status == "downloaded") return std::nullopt;
-  if (reply.status != "written") {
-    return reply.text.empty() ? std::string("the browser could not write the file") : reply.text;
+  const FileAnswer answer = answerOf(reply);
+  if (answer == FileAnswer::Downloaded) return std::nullopt;
+  if (answer != FileAnswer::Written) {
+    return reasonOf(reply, "the browser could not write the file");
   }
   // The file is read back: a card that returns other bytes than it took loses the settings the
   // camera needs, and the user learns it here rather than in the forest.
